The port read and the DMA channel 3 read of sector data in the CD-ROM drive follow the same rules, but each spells them out separately. Both check the request register's want-data bit, both check what is left in the current buffer, and both count a stale read when a newer buffer waits. The status register's data-ready bit and the request write repeat parts of this too. A correction to one copy can easily miss the others. Please state these rules once and have these paths share them, with no change in what the guest reads or in the diagnostic counter.

Sector data leaves the drive by two routes: `pop_data` hands out one byte for a port read, and `cdrom_dma_read_word` hands out four bytes for DMA. Both take bytes from the buffer that `current()` returns, and both advance the same `read_pos`. The rules for when bytes may leave are nevertheless written twice, in different shapes. `pop_data` tests `CD_REQUEST_WANT_DATA` first and then calls `data_unread`. `cdrom_dma_read_word` calls `cdrom_dma_data_ready`, which combines both tests, and then has to test the want-data bit again to decide whether the failure may count as a stale read.

The want-data bit is therefore tested in five places: `status_register`, `pop_data`, `write_request`, `cdrom_dma_data_ready` and `cdrom_dma_read_word`. The unread check also exists in two forms. `data_unread` asks for `b.read_pos < b.size`, while the DMA side asks for `b.size - b.read_pos >= 4`. These are the same question with a different byte count, because for integers the first form means `b.size - b.read_pos >= 1`. Nothing in the code says so, and a reader has to work it out before touching either one.

I want one predicate that takes the number of bytes. `data_available(bytes)` is true when the guest wants data, the current buffer has a positive size, and at least that many bytes are unread. The status bit asks for 1 and `cdrom_dma_data_ready` asks for 4. The want-data test itself goes into a small `data_wanted` helper, because two situations need it without the buffer check: the stale-read decision and the rewind in `write_request`.

On top of that, `take_data(bytes)` does the actual consumption. It returns a pointer to the bytes and advances `read_pos`, or returns null when they cannot be delivered. `pop_data` then only dereferences the pointer, and `cdrom_dma_read_word` only passes it to `le_get_u32`. Both keep answering 0 on null. The pointer refers to the drive's own buffer storage and is used immediately, so no later sector delivery can overwrite the bytes between the take and the read.

The obvious alternative is to build the DMA word from four `pop_data` calls. That would change behaviour at the end of a buffer. With two bytes left, the present DMA read returns 0 and leaves `read_pos` alone, whereas four byte reads would consume the two bytes and could count two stale reads instead of one. Passing the byte count into a single all-or-nothing take keeps the present rule for both widths, so I prefer it.

The stale-read counter needs care. Today `note_stale_read` counts only when the want-data bit is set, the read cannot be served, and the newest buffer is a different, non-empty one. With a single consumer left, a separate function for it no longer earns its place, so I fold the check into the failing branch of `take_data` together with `data_wanted()`. A read made without the want-data bit still returns 0 and counts nothing, and `cdrom_dma_data_ready` still counts nothing, since it only asks the predicate.

Take a buffer with `size` 2048, `read_pos` 2046 and `request` 0x80. Under the present lines the status register sets its data-ready bit, a port read returns `data[2046]` and moves `read_pos` to 2047, and a DMA read from that same starting point returns 0 without moving it. Under the new lines 2048 - 2046 is 2, so `data_available(1)` is true and `data_available(4)` is false. All three results are the same. If a newer, filled buffer waits, the refused DMA read adds one to `stale_buffer_reads` both before and after.

Now take the same buffer with `request` 0. At present the status bit stays clear, both reads return 0, and the counter does not move. In the new code `data_wanted()` is false, so `data_available` is false for any count and the stale branch is skipped as well. In `write_request`, `cd.request` is assigned from `value` before the test, so asking `data_wanted()` gives the same answer as testing `value`, and a write without the bit still rewinds `read_pos` to 0.

Nothing outside needs to follow. `cdrom_dma_data_ready` and `cdrom_dma_read_word` keep their names, signatures and results, and the DMA controller probably reaches them through its table of port functions. The helpers `data_unread` and `note_stale_read` are local to this unit. I keep the `b.size > 0` condition in the predicate, although it is probably redundant for sane positions, because dropping it would be a separate decision.

A test should pin down the boundaries: one, three and four bytes left, read through both routes, checking the value, `read_pos` and the data-ready bit. It should also cover an exhausted buffer with and without a newer filled one, checking that the stale count rises by one per refused read only while the want-data bit is set. Finally, it should check that clearing the bit in the request register restarts the sector.

@@ -37,9 +37,13 @@
 
 CdromSectorBuffer& current(void) { return cd.buffers[cd.current_buffer & 7]; }
 
-bool data_unread(void) {
+bool data_wanted(void) { return (cd.request & CD_REQUEST_WANT_DATA) != 0; }
+
+// The guest wants data and the current buffer has at least `bytes` unread:
+// 1 for a port read, 4 for a DMA word.
+bool data_available(i32 bytes) {
     const CdromSectorBuffer& b = current();
-    return b.size > 0 && b.read_pos < b.size;
+    return data_wanted() && b.size > 0 && b.size - b.read_pos >= bytes;
 }
 
 u8 status_register(void) {
@@ -47,7 +51,7 @@
     if (cd.param_count == 0) s |= STATUS_PARAM_EMPTY;
     if (cd.param_count < CDROM_FIFO_SIZE) s |= STATUS_PARAM_ROOM;
     if (cd.response_pos < cd.response_len) s |= STATUS_RESPONSE_READY;
-    if ((cd.request & CD_REQUEST_WANT_DATA) && data_unread()) s |= STATUS_DATA_READY;
+    if (data_available(1)) s |= STATUS_DATA_READY;
     if (cd.command_busy) s |= STATUS_BUSY;
     return s;
 }
@@ -57,19 +61,24 @@
     return cd.response[cd.response_pos++];
 }
 
-// A read that finds the current buffer used up while a newer one waits.
-void note_stale_read(void) {
-    if (cd.newest_buffer != cd.current_buffer && cd.buffers[cd.newest_buffer & 7].size > 0) ++cd.stale_buffer_reads;
+// Consumes the next `bytes` bytes of the current buffer and answers where
+// they are; null, with nothing consumed, when they are not available.
+const u8* take_data(i32 bytes) {
+    if (!data_available(bytes)) {
+        // Stale: the current buffer is used up while a newer one waits.
+        const bool newer_waits = cd.newest_buffer != cd.current_buffer && cd.buffers[cd.newest_buffer & 7].size > 0;
+        if (data_wanted() && newer_waits) ++cd.stale_buffer_reads;
+        return nullptr;
+    }
+    CdromSectorBuffer& b = current();
+    const u8* p = b.data + b.read_pos;
+    b.read_pos += bytes;
+    return p;
 }
 
 u8 pop_data(void) {
-    if (!(cd.request & CD_REQUEST_WANT_DATA)) return 0;
-    if (!data_unread()) {
-        note_stale_read();
-        return 0;
-    }
-    CdromSectorBuffer& b = current();
-    return b.data[b.read_pos++];
+    const u8* p = take_data(1);
+    return p ? *p : 0;
 }
 
 void write_command(u8 command) {
@@ -92,7 +101,7 @@
 void write_request(u8 value) {
     cd.request = value;
     // Without the want-data bit the next transfer starts the sector again.
-    if (!(value & CD_REQUEST_WANT_DATA)) current().read_pos = 0;
+    if (!data_wanted()) current().read_pos = 0;
 }
 
 void acknowledge(u8 value) {
@@ -211,20 +220,11 @@
     if (!events_running) clock_schedule_next_event();
 }
 
-bool cdrom_dma_data_ready(void) {
-    const CdromSectorBuffer& b = current();
-    return (cd.request & CD_REQUEST_WANT_DATA) && b.size > 0 && b.size - b.read_pos >= 4;
-}
+bool cdrom_dma_data_ready(void) { return data_available(4); }
 
 u32 cdrom_dma_read_word(void) {
-    if (!cdrom_dma_data_ready()) {
-        if (cd.request & CD_REQUEST_WANT_DATA) note_stale_read();
-        return 0;
-    }
-    CdromSectorBuffer& b = current();
-    const u8* p = b.data + b.read_pos;
-    b.read_pos += 4;
-    return le_get_u32(p);
+    const u8* p = take_data(4);
+    return p ? le_get_u32(p) : 0;
 }
 
 u32 cdrom_dma_sector_words(void) {
